`export` writes a column for every keyword that any file holds. Someone who wants to review or correct one or two keywords across a library gets a very wide table and has to hide the rest by hand. A script has to filter the rows itself.

Add a repeatable `--keyword=NAME` option that limits the keyword columns to the ones named, accepting both `TEST` and `[TEST]`. Each file still gets its row, with its identity, check result and figures. Refuse an unusable name as a bad argument, and name on standard error any requested keyword that no readable file holds. Without the option, exports stay as they are.

Today `export` offers no say in which keywords reach the table. The only names passed to `parse` as taking a value are `--format`, `-o` and `--output`. The worker lambda returns whatever `tableRow` builds, and the report lambda hands that row straight to `writer.add`. The help text says the same thing: one column per keyword any file holds. A library whose files use many different keywords therefore gives a table with all of them, even when the user cares about one.

The table is made to be edited in a spreadsheet and then applied, so its width matters. More columns mean more scrolling and more cells that can be changed by accident. What is missing is a way to ask for particular keywords at the source, in both CSV and JSON.

I make this an option that may be repeated, `--keyword=NAME`, rather than one option with a comma-separated list. A list would need its own splitting rules and a decision about what an empty item means. `Parsed` already keeps its options as a vector of name and value pairs, so collecting every `--keyword` value is a short loop. `optionValue` gives only the last value, so it does not suit this option. The comment above the `parse` call has to say that this option differs from the others.

A name is accepted with or without brackets. The brackets are part of the keyword in the files, but several shells treat an unquoted `[TEST]` as a pattern. I strip one surrounding pair when it is there and then add it back, so `TEST` and `[TEST]` both become `[TEST]`. The names go into a `std::set`, so asking for the same keyword in both forms is harmless.

Encoding needs care. The cells of a `TableRow` hold bytes as in the file, while command-line text is UTF-8 throughout the program. A keyword with an accented letter would never match if I compared the two directly. `utf8ToLatin1` is the existing conversion for table text, and it fails for a character above 255 or for bad UTF-8. I use it on each name and turn its failure into a usage error. When I print a keyword again, `latin1ToUtf8` converts it back.

Some names can never be right. An empty name, or one with a blank, a line end or a stray bracket inside, is refused with the value quoted back. `[MORE]` is refused with its own message, because a continuation line belongs to the cell of the keyword above it and has no column. All these checks run right after the format check and before any output file is opened, so a typing mistake does not create a part file.

I match names exactly, including upper and lower case. I could fold case, but then two spellings of a keyword that the table may treat as separate columns would be selected together, and I would be guessing at a rule that belongs to the table code. The help says that names are spelled as in the files, and a name that matches nothing is reported, so a wrong spelling does not go unnoticed.

The filtering belongs in the worker lambda, right after `tableRow` returns. The row is still a local value there, so unwanted cells can be erased without copying it. In the report lambda the row arrives as a const reference, and filtering there would mean copying every row on the one thread that also writes. The workers only read `wanted`, which is complete before the pipeline is created and never changes afterwards, so they need no lock for it.

Tracking which requested keywords turned up is different, because it changes shared state. I keep a second set, `notHeld`, which starts as a copy of `wanted`, and the report lambda erases each keyword it meets in a row. The pipeline runs its reports on the thread that adds the files, so this set is touched by one thread only. Without the option both sets are empty, `keepWanted` returns at once, and the erase calls find nothing.

A file that holds none of the requested keywords keeps its row. Dropping it would turn a choice of columns into a choice of files, and it would hide exactly the files where a keyword is missing. An unreadable file has no keywords anyway, so its row still says why it could not be read and is still counted.

Take a file with `[TEST] 815` and `[LUMCAT] A1`. Today its row carries both cells, and `--keyword=TEST` is not among the names given to `parse`, so it should be rejected as an unknown option. With the change, `export --keyword=TEST lib` gives a row with the single keyword cell `[TEST]`, whose value is `815`, and the `[LUMCAT]` cell is gone. With no `--keyword`, the row still has both cells.

Now take the same file with `--keyword=TEST --keyword=LAMP`. The row again has just `[TEST]`, and after the table is written standard error says `tagmere-cli: no readable file holds [LAMP]`. I leave the exit status alone in that case, because the table is complete and correct, and status 1 is documented for files or folders that could not be read and for a failed write. The help states this explicitly. By contrast, `--keyword=[TEST` leaves a bracket inside the name and ends as a usage error.

I do not add an empty column for a requested keyword that no file holds. It could be handy for filling in a new keyword, but it would mean inventing cells that the file does not have, and how the writer and `apply` treat those has to be settled separately. I expect `apply` to leave a keyword alone when its column is absent, since a row's edit is made from the cells the row has, but an export and apply round trip should confirm it.

Tests should pin down that both spellings give the same table, that two `--keyword` options keep both columns, and that a file without the keyword still has its row. They should also cover JSON, a keyword with a Latin-1 letter, the message for a keyword that no file holds together with exit status 0, and the refusal of an empty name, `[TEST` and `[MORE]` before any part file appears. One more export without the option should match what it gives now.

@@ -7,9 +7,12 @@
 #include "core/table.h"
 #include "files/readfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +22,15 @@
 
 // Printed for --help and after each usage error.
 const char* const kExportHelp =
-    "usage: tagmere-cli export [--format=csv|json] [-o FILE] TARGET...\n"
+    "usage: tagmere-cli export [--format=csv|json] [--keyword=NAME]... [-o FILE] TARGET...\n"
     "\n"
     "Writes the library as a table, one row per file in the order 'find' lists them: its\n"
     "folder (the target folder it was found below, or its own folder) and path below it, an\n"
     "identity of its content, its version and check result (errors, warnings, the first\n"
     "error), one column per keyword any file holds ([TEST], [MANUFAC], ...: the standard\n"
-    "keywords first, then the others), then its photometric figures. Edit the keyword cells\n"
-    "in a spreadsheet, then apply the table (see 'tagmere-cli apply --help').\n"
+    "keywords first, then the others; with --keyword only those named), then its photometric\n"
+    "figures. Edit the keyword cells in a spreadsheet, then apply the table (see\n"
+    "'tagmere-cli apply --help').\n"
     "\n"
     "A cell holds the keyword's value; the text of each [MORE] line below it follows on a\n"
     "line of its own, and a further line of the same keyword as '[KEYWORD] value' on a line\n"
@@ -36,18 +40,69 @@
     "  --format=csv          CSV as spreadsheets read it: UTF-8 with a byte-order mark, CR LF,\n"
     "                        quoted where needed (the default)\n"
     "  --format=json         one JSON object a line, a file each, for scripts\n"
+    "  --keyword=NAME        of the keywords, only this one: TEST or [TEST], spelled as in the\n"
+    "                        files. Give it again for each further keyword. Every file still\n"
+    "                        has its row; a keyword no readable file holds is named on\n"
+    "                        standard error\n"
     "  -o, --output FILE     write the table to FILE (made new, then put in place) instead of\n"
     "                        standard output\n"
     "\n"
-    "Exit status: 0; 1 when a file or folder could not be read (its row says so) or the table\n"
-    "could not be written; 2 on bad arguments.\n";
+    "Exit status: 0, also when no file holds a keyword asked for; 1 when a file or folder\n"
+    "could not be read (its row says so) or the table could not be written; 2 on bad\n"
+    "arguments.\n";
+
+// The keyword a --keyword value names, in brackets and as the files' bytes. The brackets may be
+// left out, as many shells take them for a pattern.
+Result<std::string> namedKeyword(const std::string& given) {
+    const bool bracketed = given.size() >= 2 && given.front() == '[' && given.back() == ']';
+    const std::string name = bracketed ? given.substr(1, given.size() - 2) : given;
+    if (name.empty() || name.find_first_of(" \t\r\n[]") != std::string::npos)
+        return Status::failure("--keyword takes a keyword such as TEST or [TEST], not '" + given + "'");
+    std::string bytes;
+    if (!utf8ToLatin1("[" + name + "]", bytes))
+        return Status::failure("--keyword '" + given + "' has a character the files cannot hold");
+    if (bytes == kMoreMarker)
+        return Status::failure("--keyword cannot be [MORE]: its lines are in the cell of the keyword above them");
+    return bytes;
+}
+
+// Collects the keywords of all --keyword options, or says why one of them is no keyword.
+Status wantedKeywords(const Parsed& p, std::set<std::string>& wanted) {
+    for (const auto& option : p.options) {
+        if (option.first != "--keyword")
+            continue;
+        Result<std::string> keyword = namedKeyword(option.second);
+        if (!keyword.ok)
+            return Status::failure(keyword.description);
+        wanted.insert(std::move(keyword.value));
+    }
+    return Status::success();
+}
+
+// Drops the cells of keywords that were not asked for; the rest of the row stays. An empty
+// `wanted` keeps every cell.
+void keepWanted(TableRow& row, const std::set<std::string>& wanted) {
+    if (wanted.empty())
+        return;
+    const auto unwanted = [&wanted](const auto& cell) { return wanted.count(cell.first) == 0; };
+    row.cells.erase(std::remove_if(row.cells.begin(), row.cells.end(), unwanted), row.cells.end());
+}
+
+// The keywords as text for a message: "[LAMP], [TEST]".
+std::string keywordsText(const std::set<std::string>& keywords) {
+    std::string text;
+    for (const auto& keyword : keywords)
+        text += (text.empty() ? "" : ", ") + latin1ToUtf8(keyword);
+    return text;
+}
 
 } // namespace
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // -o and --output are two names that take a value. Export has no flags, so --quiet and the
-    // like are unknown options.
-    const Parsed p = parse(args, 1, {"--format", "-o", "--output"}, {});
+    // -o and --output are two names that take a value. Every --keyword given counts; of the other
+    // options the last value does. Export has no flags, so --quiet and the like are unknown
+    // options.
+    const Parsed p = parse(args, 1, {"--format", "--keyword", "-o", "--output"}, {});
     if (p.help) {
         out << kExportHelp;
         return kExitOk;
@@ -57,6 +112,14 @@
     const std::string format = hasOption(p, "--format") ? optionValue(p, "--format") : "csv";
     if (format != "csv" && format != "json")
         return usageError(err, "--format is csv or json", kExportHelp);
+    // The keywords the table is limited to, or empty for all of them. The workers read this set, so
+    // it does not change once they run.
+    std::set<std::string> wanted;
+    const Status named = wantedKeywords(p, wanted);
+    if (!named.ok)
+        return usageError(err, named.description, kExportHelp);
+    // Those of them that no row has held so far.
+    std::set<std::string> notHeld = wanted;
     // Without a target nothing is searched, and this is refused before any output file is made.
     if (p.positionals.empty())
         return usageError(err, "export needs at least one file or folder", kExportHelp);
@@ -93,7 +156,7 @@
     // files are still counted.
     Status written;
     OrderedPipeline<Found, TableRow> pipeline(
-        [](const Found& f) {
+        [&wanted](const Found& f) {
             // Both paths are made absolute and normalised, so the relative path is clean: root
             // "lib" and file "lib/a/../b.ies" give "b.ies".
             const fs::path whole = fs::absolute(pathOf(f.path)).lexically_normal();
@@ -103,11 +166,15 @@
             // A failed read is not dropped: its status goes into the row, which is marked
             // unreadable.
             const Status read = readTextFile(f.path, bytes);
-            return tableRow(folder.u8string(), whole.lexically_relative(folder).u8string(), bytes, read);
+            TableRow row = tableRow(folder.u8string(), whole.lexically_relative(folder).u8string(), bytes, read);
+            keepWanted(row, wanted);
+            return row;
         },
         [&](const Found&, const TableRow& row) {
             if (row.unreadable)
                 ++unreadable;
+            for (const auto& cell : row.cells)
+                notHeld.erase(cell.first);
             if (written.ok)
                 written = writer.add(row);
         });
@@ -144,6 +211,9 @@
         err << "tagmere-cli: " << written.description << "\n";
         return kExitFileFailed;
     }
+    // Most likely a misspelt name. The table is still right, so the exit status does not change.
+    if (!notHeld.empty())
+        err << "tagmere-cli: no readable file holds " << keywordsText(notHeld) << "\n";
     // Unreadable files still get a row, so the table is written in full, and only the exit status
     // and this line mark them.
     if (unreadable > 0)
